The store system's contract has two halves: it pumps once per frame, and it pumps either the store it was given or whichever store is the global service at that moment. The tests hardly check either half. They judge pumping only by the answers that arrive, and the global service stays the same store throughout each test.

Please make the tests pin down one pump per frame, including frames with several physics steps and paused frames. They should also cover a service that is removed, swapped and restored, and show that a system with its own store leaves the service alone.

The fixture makes a plain `ScriptedStore` the global service in `SetUp` and adds a default-constructed `StoreSystem` to the engine. Everything the tests learn about pumping comes from answers that reach a handler. An answer proves that at least one pump happened at a suitable moment, but it does not say how many pumps there were, because a pump with nothing due leaves no trace.

The end of the first test shows the limit. It checks that a single `Step()` leaves one answer recorded, and that "late" has arrived by the end of `Step(2)`. Those checks bound when the answer arrives, but an extra pump in every frame could still fit inside those bounds. The frame loop has several hooks in which such a pump could hide, for example `BeginFrame` or `FixedStep`, and the header of `StoreSystem` promises one pump per frame, after input and before any `Update`.

The second gap concerns which store is pumped. The default constructor of `StoreSystem` is documented as pumping whatever `Service()` is at the time, so that the backend can be set or swapped later. A system that remembered the first service it saw would break that promise, yet it would behave correctly as long as the service never changes. The test therefore has to change the service while the engine is running.

The third gap is in the test with the local store. It adds `pumpsLocal` before the first frame and checks that the initialisation answer arrives. Its comment says that the given store is pumped instead of the global service, but the fixture's own system is in the engine at the same time. The arrival of the answer alone does not show that `pumpsLocal` leaves the service alone, nor that the fixture's system leaves the local store alone.

To count pumps directly, I want a small subclass of `ScriptedStore` that overrides `Pump()`, increments a counter and then calls the base version. `Pump()` is virtual in `Store`, and the system holds a `Store*`, so the override sees every call. The alternative is to infer the count from replies with carefully chosen delays, since an answer posted with delay d is delivered by the (d+1)-th pump. That works for one sequence of frames at a time, but it is harder to read, and a failure would show a missing or early name instead of a wrong count.

The new tests need a second scripted store that is also signed in and answers with a user of its own. `ScriptedStore` rejects requests until it is initialised, so each such store needs the same two preparation steps that `SetUp` performs today. I put both steps into the constructor of the counting store and let it take the user. The fixture then declares its store with user 42, "ann", and `SetUp` only has to register it. The existing tests still get the same fallback answer.

For the count itself, three ordinary frames must give three pumps. Then I set `Time::fixedDeltaTime` to 1/288 of a second. The default headless frame lasts 1/72 of a second, so roughly four physics steps fall into one frame. I assert only that more than one step ran, because the exact number depends on the time left over from earlier frames. The pump count must go from 3 to 4. If the pump were tied to `FixedStep` instead, the count would jump by the number of steps.

The opposite case is a paused game. With `Time::timeScale` at 0 the physics steps stop, but the frame still runs, and the player's store answers should still arrive. One more frame must therefore bring the count to 5. Both `Time` values are static and outlive the test, so the test saves each value and writes it back. I use `EXPECT` checks there, because a failing `ASSERT` would return early and leave the altered value for whatever runs next.

For the changing service, the asker first gets "ann" from the fixture's store. It then asks again, and the service is set to null before the next frame. That frame must leave one answer pending and raise no error. Next, a second store with the user "guest" becomes the service, the asker asks once more, and one frame later the answers must read "ann", "guest". At that point each store has been pumped exactly once. When the first store is restored, its waiting answer arrives and the list becomes "ann", "guest", "ann". The null case rests on the system skipping its pump when there is no service. `Service()` is documented as null when there is no backend, and the system as accepting one set later, so this is probably what it does.

For a given store, I take the fixture's system out of the engine and put in a system built with a second store. Both stores receive one request. After one frame the given store must have nothing pending, while the service still holds its answer and has a pump count of 0. Removing the fixture's system matters here, because otherwise its own pump would hide a mistaken pump from the other one. The test puts it back at the end, so that `TearDown` finds the system it expects to remove and the engine does not keep a pointer to a local system.

The local store test can show the same separation with both systems present. I make the request first and run a frame before `pumpsLocal` joins. Under the present order, `initialized` becomes true after the single `Step()`. Under the new order it must still be false after the first frame and become true after the second. The fixture's store must have been pumped twice over those two frames, and a stray pump from `pumpsLocal` would make that three. The existing checks that initialisation succeeds and that the database file exists remain.

Lifetimes need some care. The second store in the service test is a local, and `SetService` does not take ownership, so the fixture's store must be the service again before the test returns. No handler may outlive what it captures either. The asker already guards itself with a `Ref`, and the requests made directly on the scripted stores attach no handler. Finally, the description at the top should say that the store counts its pumps, because the tests now rely on that as much as on the asker's notes.

@@ -2,7 +2,8 @@
  * Tests that the store system pumps the store's answers once a frame, between the components'
  * Start and their first Update. The fixture makes a scripted store the global service and adds the
  * system to the engine; a small component asks that service for the user and notes when the answer
- * came. The last test runs a local store on disk with a system of its own.
+ * came. The store also counts its pumps, which shows that a frame makes exactly one and which store
+ * gets it. The last test runs a local store on disk with a system of its own.
  */
 #include "engine/store/store_system.h"
 
@@ -40,14 +41,27 @@
     std::size_t answeredBeforeFirstUpdate = 0;
 };
 
+// A signed-in store that answers with the given user and counts its pumps: the answers alone do
+// not show a pump that found nothing due.
+class CountingStore : public ScriptedStore {
+public:
+    explicit CountingStore(const User& user) {
+        SetInitialized(true);
+        loggedInUser.fallback = Reply(user);
+    }
+    int Pump() override {
+        ++pumps;
+        return ScriptedStore::Pump();
+    }
+    int pumps = 0;
+};
+
 class StoreSystemTest : public testing_support::EngineTest {
 protected:
     // The base fixture goes first because the engine is used here; TearDown undoes the steps in
     // reverse, so neither the engine nor the service keeps pointing at this fixture's members.
     void SetUp() override {
         EngineTest::SetUp();
-        store.SetInitialized(true);
-        store.loggedInUser.fallback = Reply(User{42, "ann"});
         SetService(&store);
         engine().AddSystem(system);
     }
@@ -56,7 +70,7 @@
         SetService(nullptr);
         EngineTest::TearDown();
     }
-    ScriptedStore store;
+    CountingStore store{User{42, "ann"}};
     StoreSystem system;
 };
 
@@ -74,6 +88,7 @@
     EXPECT_EQ(asker.answered.size(), 1u);
     Step(2);
     EXPECT_EQ(asker.answered, (std::vector<std::string>{"ann", "late"}));
+    EXPECT_EQ(store.pumps, 4);  // one for each frame above
 }
 
 TEST_F(StoreSystemTest, AnswerForADestroyedComponentIsDropped) {
@@ -90,6 +105,59 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(StoreSystemTest, PumpsOnceAFrameHoweverManyFixedStepsRun) {
+    Step(3);
+    EXPECT_EQ(store.pumps, 3);
+    const float fixedDeltaTime = Time::fixedDeltaTime;
+    Time::fixedDeltaTime = 1.0f / 288.0f;  // about four physics steps in a headless frame
+    Step();
+    EXPECT_GT(engine().fixedStepsLastFrame(), 1);
+    EXPECT_EQ(store.pumps, 4);
+    Time::fixedDeltaTime = fixedDeltaTime;
+    const float timeScale = Time::timeScale;
+    Time::timeScale = 0.0f;  // a paused game still gets its answers
+    Step();
+    EXPECT_EQ(store.pumps, 5);
+    Time::timeScale = timeScale;
+}
+
+TEST_F(StoreSystemTest, PumpsWhicheverStoreIsTheServiceNow) {
+    CountingStore other(User{7, "guest"});
+    UserAsker& asker = GameObject::Create("asker")->AddComponent<UserAsker>();
+    Step();
+    asker.Start();  // asks the first store, which stops being the service before it can answer
+    SetService(nullptr);
+    Step();
+    EXPECT_EQ(store.pending(), 1u);
+    SetService(&other);
+    asker.Start();
+    Step();
+    EXPECT_EQ(asker.answered, (std::vector<std::string>{"ann", "guest"}));
+    EXPECT_EQ(store.pumps, 1);
+    EXPECT_EQ(other.pumps, 1);
+    // Back in service, the first store delivers what it kept; `other` is free to go.
+    SetService(&store);
+    Step();
+    EXPECT_EQ(asker.answered, (std::vector<std::string>{"ann", "guest", "ann"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StoreSystemTest, AGivenStoreIsPumpedInsteadOfTheService) {
+    CountingStore given(User{7, "guest"});
+    StoreSystem pumpsGiven(given);
+    // Without the fixture's system, any pump the service gets would come from this one.
+    engine().RemoveSystem(system);
+    engine().AddSystem(pumpsGiven);
+    given.GetLoggedInUser();
+    store.GetLoggedInUser();
+    Step();
+    EXPECT_EQ(given.pending(), 0u);
+    EXPECT_EQ(store.pending(), 1u);
+    EXPECT_EQ(store.pumps, 0);
+    engine().RemoveSystem(pumpsGiven);
+    engine().AddSystem(system);  // TearDown removes it
+}
+
 TEST_F(StoreSystemTest, DefaultSettingsKeepTheDatabaseInTheDataFolder) {
     ::setenv("GRIDIRON_APP_ID", "from-setting", 1);
     const engine::store::Catalog catalog{{"board"}, {{"First", 0}}};
@@ -103,12 +171,16 @@
     EXPECT_FALSE(DefaultLocalStoreSettings(catalog).applicationId.empty());
 
     LocalStore local(settings);
-    // Given a store, the system pumps that one instead of the global service.
+    bool initialized = false;
+    local.Initialize().OnComplete([&](const Message<NoPayload>& m) { initialized = !m.isError; });
+    // The fixture's system pumps the global service only, so the local store's answer waits until
+    // a system given that store joins the engine.
+    Step();
+    EXPECT_FALSE(initialized);
     StoreSystem pumpsLocal(local);
     engine().AddSystem(pumpsLocal);
-    bool initialized = false;
-    local.Initialize().OnComplete([&](const Message<NoPayload>& m) { initialized = !m.isError; });
     Step();
+    EXPECT_EQ(store.pumps, 2);  // one a frame, none of them from pumpsLocal
     // Both the system and its store are locals, so the engine must let go of the system before
     // they are destroyed.
     engine().RemoveSystem(pumpsLocal);
